The editor window does not always come back to its chosen size. If a host keeps the width but changes the height, the window counts as correctly sized, so the bottom of the panel can stay cut off. And if a host takes the open window out of its parent and puts it into another one, as when docking it, the scale is not applied again and the opening checks do not restart. A height more than one pixel off should be put right just as a wrong width is, within the same retry limits, and a newly parented window should be treated like a freshly opened one.

The decision whether the window is on its scale rests on `widthMatches`, which compares only the width with `norvtolm::scaledWidth (scale)` and accepts a difference of one pixel. `resized()` and `checkScale()` both rely on it. `applyScale`, however, sets a width and a height, so half of what it asks the host for is never verified.

Take a window at scale 1, which is 470 x 550, and a host that hands back 470 x 500. In `resized()` the width differs by 0, so `widthMatches` returns true, `resizeRetryCount` goes to 0 and no re-apply is posted. `checkScale()` comes to the same answer on every tick. The contents still draw at 470 / 470 = 1, so they need 550 pixels of height and the last 50 are cut off. With both sides compared, the height misses by 50, the test fails and `resized()` posts a re-apply, provided its earlier conditions hold.

The second gap is in `parentHierarchyChanged()`. It acts only while `attached` is false, and it never puts `attached` back to false. The first parent therefore gets the saved scale and every later one gets nothing. `scaleCheckTicks` is not restarted there either, so once it has reached 72, `checkScale()` returns before it compares the window with the saved scale.

That matters because `resized()` does not cover the move alone. It returns early when the window is not showing, and a host that docks a window may well size it before making it visible. Suppose the saved scale is 1.5, so the window should be 705 x 825, and the new container sizes it to 800 x 600 while it is hidden. Today nothing is posted, the ticks are already spent, and the window stays at 800 x 600 when it appears. With a fresh attachment, `applySavedScaleAsync()` brings it to 705 x 825, and the restarted ticks catch a host that changes the size a moment later.

For the height I replace `widthMatches` with a test of both sides and use it in all three comparisons. Changing only `resized()` would be wrong. The first comparison in `checkScale()` resets `resizeRetryCount`, and if it still looked at the width alone, a host that refuses only the height would have its count cleared on the next tick. The limit of four would then mean nothing for exactly the case I want to handle. The last comparison needs both sides too, or a wrong height during the opening ticks would pass unnoticed.

The tolerance stays at one pixel and applies to each side separately. Hosts that convert between logical and physical pixels can probably return a size that is off by one, and the height is as exposed to that as the width. An exact comparison of the height would start pointless re-applies in such hosts. So 471 x 551 at scale 1 still counts as on the scale, while 470 x 552 does not.

Another possibility is to have `scaleFactor()` return the smaller of the width and height ratios, so that a short window shows a shrunken panel. I don't want that. The editor is documented as carrying the transform width / 470, and painting and the conversion of mouse positions use the same factor. It would also leave an empty strip at the right and only disguise a size that nobody chose. The width keeps setting the scale of the contents, and the height is put right by resizing the window. A short comment at `scaleFactor()` should say so, because the two rules now differ on purpose.

For the re-parenting I let `attached` follow whether there is a parent. JUCE calls `parentHierarchyChanged()` for changes further up the hierarchy as well, so the function must do nothing when the answer is the same as before. When a parent is lost, only the flag changes. When one is gained, the retry count and the tick count return to 0 and the saved scale is applied asynchronously, as it already is for the first parent. On first opening both counters should already be 0, so that case should behave as it does now.

A move straight from one parent to another depends on the callback also arriving in between, while the parent is null. `addChildComponent` removes the child from its old parent first, and as far as I know that removal sends the hierarchy callback. A test should confirm it, because the whole re-parenting case depends on it.

While the window has no parent, `attached` is now false, so `resized()` posts no re-apply and `checkScale()` does nothing. That is sensible, since no container exists whose size could be corrected. A message posted before the window was taken out may still run in that state. It only sets the scale in use and the size of a component without a parent, and the next attachment applies the saved scale again. A pending re-apply also still clears `asyncResizePending` when it runs, so the flag cannot get stuck.

A host that insists on its own height is now asked again, which it is not today. In the opening ticks `checkScale()` applies the scale on each tick that finds a mismatch, and every such resize can be followed by up to four re-applies. After those 72 ticks only `resized()` reacts, and it stops at `maxReapplies` unless the size holds until a tick or the host itself supplies a size on the scale. This is how a refused width already behaves, and I want the two sides treated alike.

The other callers should notice nothing. The context menu calls `selectEditorScale`, which goes through `applyScale`, and that always sets both sides from the same scale. Such a resize therefore matches as it did before, and the limits, the stored values and the settings file stay out of this. The comment at the top of the file does need to change, since it speaks of a single attachment and does not say what being on the scale means.

Tests should set a shown window at scale 1 to 470 x 500 and expect 470 x 550 once the messages have run, and check that 471 x 551 is left alone. A host that restores a wrong height on every resize should see the re-applies stop after four, once the opening ticks are over. For the move, a test should use up the 72 ticks, take the editor out of its parent, give it a wrong size, add it to a second parent and expect the saved size. A change above the parent should cause no resize.

@@ -9,21 +9,40 @@
 // default for instances without a chosen scale (the settings file).
 //
 // Hosts size a plug-in window in their own ways and times, so the scale is
-// applied again once the host has attached the window, checked for the first
-// 72 refresh ticks, and re-applied after a resize that misses it, at most four
-// times in a row so that a host refusing the size is not fought for ever. The
-// count starts again only when the size on the scale comes from the host, or
-// holds until the next refresh tick: a host that puts its own size back at
-// once must not reset it through the re-apply's own resize.
+// applied again whenever the window has been given a parent, checked for the
+// first 72 refresh ticks after that, and re-applied after a resize that misses
+// it, at most four times in a row so that a host refusing the size is not
+// fought for ever. Under one parent the count starts again only when the size
+// on the scale comes from the host, or holds until the next refresh tick: a
+// host that puts its own size back at once must not reset it through the
+// re-apply's own resize.
+//
+// The window is on a scale when its width and its height both are. A host may
+// grant the one and change the other, and a window that is too short cuts off
+// the bottom of the panel.
+//
+// A host may also take the open window out of its parent and put it into
+// another one, as when it docks a floating window. The new parent counts as a
+// new attachment, with its own checks and its own re-applies.
 
 namespace
 {
 constexpr int maxReapplies = 4;
 constexpr int scaleCheckTickCount = 72;
 
-bool widthMatches (int width, float scale)
+// How far each side of the window may be from its size at the scale, in
+// pixels: hosts that convert between pixel units round in their own ways.
+constexpr int sizeTolerance = 1;
+
+bool sideMatches (int actual, int wanted)
 {
-    return std::abs (width - norvtolm::scaledWidth (scale)) <= 1;
+    return std::abs (actual - wanted) <= sizeTolerance;
+}
+
+bool sizeMatches (juce::Rectangle<int> bounds, float scale)
+{
+    return sideMatches (bounds.getWidth(), norvtolm::scaledWidth (scale))
+           && sideMatches (bounds.getHeight(), norvtolm::scaledHeight (scale));
 }
 }
 
@@ -45,6 +64,8 @@
     setSize (norvtolm::scaledWidth (limited), norvtolm::scaledHeight (limited));
 }
 
+// The width alone sets the scale of the contents. A height that does not go
+// with it is put right by resizing the window, not by shrinking the panel.
 float TolmEditor::scaleFactor() const
 {
     return (float) getWidth() / (float) norvtolm::designWidth;
@@ -61,7 +82,7 @@
     if (! attached || asyncResizePending || beingDestroyed || ! isShowing())
         return;
 
-    if (widthMatches (getWidth(), processorRef.guiScale))
+    if (sizeMatches (getLocalBounds(), processorRef.guiScale))
     {
         if (! reapplying)
             resizeRetryCount = 0;
@@ -76,11 +97,22 @@
 
 void TolmEditor::parentHierarchyChanged()
 {
-    if (! attached && getParentComponent() != nullptr)
-    {
-        attached = true;
-        applySavedScaleAsync();
-    }
+    // This is also called for changes further up the hierarchy; only a parent
+    // gained or lost matters here.
+    const auto hasParent = getParentComponent() != nullptr;
+
+    if (hasParent == attached)
+        return;
+
+    attached = hasParent;
+
+    if (! attached)
+        return;
+
+    // What the previous parent refused says nothing about this one.
+    resizeRetryCount = 0;
+    scaleCheckTicks = 0;
+    applySavedScaleAsync();
 }
 
 void TolmEditor::applySavedScaleAsync()
@@ -109,7 +141,8 @@
     if (! attached)
         return;
 
-    if (widthMatches (getWidth(), processorRef.guiScale))
+    // The size has held until this tick, so the host has accepted it.
+    if (sizeMatches (getLocalBounds(), processorRef.guiScale))
         resizeRetryCount = 0;
 
     if (scaleCheckTicks >= scaleCheckTickCount)
@@ -118,7 +151,7 @@
     ++scaleCheckTicks;
     const auto scale = getSavedScale();
 
-    if (! widthMatches (getWidth(), scale))
+    if (! sizeMatches (getLocalBounds(), scale))
         applyScale (scale);
 }
 
